The frame order tests cover a component that destroys its object from its own Update, but not the two milder ways out: disabling the component and deactivating its object. OnDisable is also missing from the log, so nothing pins whether it runs at once or at the end of the frame. Please cover disabling, deactivating and destroying from Update, both in the frame where it happens and in the following frame with a fixed step. The expected order should show when OnDisable runs and which routines keep going, because game code relies on those differences.

The probe in this test has a single way to leave a frame early. Its destroyInUpdate flag makes Update call Destroy on its own object, and one case, headless_destroy, turns that on. That case is useful, since it shows that the routine and LateUpdate are skipped while tweens still run. It is also the only case where the component changes its own state, and the measured frame is always the one in which the change happens.

Two other operations are at least as common in game code: SetEnabled(false) on the component and SetActive(false) on its object. Component.h says the per-frame hooks run while a component is enabled and active, so both should suppress LateUpdate in the same frame. They differ on routines. Routine.h says a routine ends when it returns, when it is stopped through its handle, or when its component's object is deactivated or destroyed. Disabling the component is not on that list, so a disabled component should keep its routines, and a regression there would pass unnoticed today.

The second gap is OnDisable, which the probe does not override. The present expectation for headless_destroy ends in tweens and destroy, and it would hold just as well if OnDisable ran straight after Update or did not run. Scene.h states that a destroyed object gets OnDisable and OnDestroy at the end of the frame, whereas switching something off takes effect directly. Logging one more callback makes that contrast part of the compared order.

I replace the boolean with a small enum, SelfAct, whose values are NONE, DISABLE, DEACTIVATE and DESTROY. Adding two more booleans beside destroy would also work, but it would allow combinations such as disabling and destroying at once, which no case means to test, and a row with five bare booleans is hard to read. With the enum, each row names what the probe does, and exactly one action is possible.

For the following frame I add a second field, actBefore. When it is set, the test runs one extra Tick(0) after giving the probe its action and before clearing the log. The probe then acts in that unmeasured frame, and the measured frame shows what is left of it. This reuses the idea of the warm-up: a frame of zero time runs Update but adds nothing to the fixed clock, so the step count of the measured frame still depends only on its own dt.

I considered a separate test that ticks twice and compares two vectors. It would have to repeat the setup of the logging systems and the hooks, and the table already describes frames by shape. Keeping everything in FrameCase also means a failure is reported under a readable name such as after_disable.

Take the frame of 0.02 s in which the probe disables itself. The present table cannot express it at all. The new row expects frame-start, fixed, physics, step-routine, pointer-routing, update, disable, routine, tweens, render. The disable entry directly after update shows that OnDisable runs inside the call, the routine entry shows that the routine survives, and the missing late entry shows that LateUpdate is skipped. For deactivation the same frame expects update, disable, tweens, render at the end, with no routine entry.

For destruction, the same 0.02 s headless frame currently has to end in update, tweens, destroy. Under the new expectation it ends in update, tweens, disable, destroy. This tightens the existing case, because the extra entry has to come after tweens and before destroy. I keep that case headless, so its order makes no claim about where render falls relative to the end-of-frame destruction.

The following frame separates the three actions further. With 0.02 s one step is due, so physics is logged whatever became of the probe. After a disable I expect physics, step-routine, pointer-routing, routine, tweens, render, with neither fixed nor update. After a deactivation or a destruction both routine entries disappear too, which leaves frame-start, physics, pointer-routing, tweens and render. Using a frame with a step matters here, because otherwise the step routine and FixedUpdate would not be exercised.

One edge needs care: after the extra frame of a destroying case, the probe pointer dangles. The test only writes through it before that frame and does not touch it again, so this is safe. The action also happens at most once in these cases, since a disabled, deactivated or destroyed probe gets no further Update. OnDisable therefore cannot show up a second time in the measured frame, and the entry from the extra frame is dropped by order.clear().

Some comments have to follow. The remark on setting the action after the warm-up speaks only of the probe being gone, and it now has to cover being switched off as well. The remark at order.clear() mentions one warm-up frame, while there may now be two unmeasured frames. The note in Update describes only destruction, so it needs the contrast with the two immediate actions, and the text at the top should mention that a component may take itself out of the frame.

The four cases where the probe does nothing get NONE and false, and their expected orders do not change, because OnDisable has no reason to run in their measured frames. The expectations I rely on come from the documented lifecycle and routine rules in the engine's headers, not from the implementation of the scene or the scheduler. If one of the new rows fails, either the documentation or the engine is wrong, and that is exactly the disagreement this table should bring out.

@@ -1,5 +1,6 @@
 // The order of one frame's phases and hooks, fixed steps and the UI's pointer
-// routing included, for frames of several shapes.
+// routing included, for frames of several shapes and for a component that takes
+// itself out of the frame from its own Update.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,10 +41,18 @@
     }
 }
 
+// What the probe does to itself at the end of its Update.
+enum class SelfAct {
+    NONE,
+    DISABLE,     // the component alone: its object stays active, so its routines go on
+    DEACTIVATE,  // the whole object: its routines end with it
+    DESTROY,     // the whole object, at the end of the frame
+};
+
 // Logs its own callbacks and starts both routines from Start, so they live and die with this
 // component.
 struct Probe : Component {
-    bool destroyInUpdate = false;
+    SelfAct act = SelfAct::NONE;
     void Start() override {
         order.push_back("start");
         StartCoroutine(EveryFrame());
@@ -52,12 +61,16 @@
     void FixedUpdate() override { order.push_back("fixed"); }
     void Update() override {
         order.push_back("update");
+        // Switching off takes effect inside the call, so OnDisable is logged right after "update".
+        if (act == SelfAct::DISABLE) SetEnabled(false);
+        if (act == SelfAct::DEACTIVATE) gameObject().SetActive(false);
         // The object is only marked here. The headless_destroy case shows the effect: its routine
-        // and LateUpdate are skipped in the same frame, tweens still run, and OnDestroy comes at
-        // the end.
-        if (destroyInUpdate) Destroy(&gameObject());
+        // and LateUpdate are skipped in the same frame, tweens still run, and OnDisable and
+        // OnDestroy come at the end.
+        if (act == SelfAct::DESTROY) Destroy(&gameObject());
     }
     void LateUpdate() override { order.push_back("late"); }
+    void OnDisable() override { order.push_back("disable"); }
     void OnDestroy() override { order.push_back("destroy"); }
 };
 
@@ -80,7 +93,10 @@
     // Without it, Start and the routines it begins would fall into the measured frame.
     bool warmUp;  // one frame of no time first, so Start is behind us
     bool headless;
-    bool destroy;
+    SelfAct act;
+    // The probe acts in an extra frame of no time, and the measured frame is the one that follows:
+    // it shows what is left of the probe.
+    bool actBefore;
     std::vector<std::string> expected;
 };
 
@@ -101,10 +117,13 @@
     // A frame of zero time runs Start but leaves nothing for the fixed clock, so the step count of
     // the measured frame follows from its own dt alone.
     if (c.warmUp) engine.Tick(0);
-    // Set after the warm-up, or the probe would already be gone when the measured frame begins.
-    probe->destroyInUpdate = c.destroy;
+    // Set after the warm-up, or the probe would already be off or gone before the frame it is
+    // meant to act in.
+    probe->act = c.act;
+    // The probe may be freed by this frame; it is not touched again below.
+    if (c.actBefore) engine.Tick(0);
     engine.SetTimeScale(c.timeScale);
-    // Drops what the warm-up frame logged, leaving one frame to compare.
+    // Drops what the frames so far logged, leaving one frame to compare.
     order.clear();
     engine.Tick(c.dt);
     EXPECT_EQ(order, c.expected);
@@ -114,23 +133,39 @@
 // A step is due for each 0.02 s of scaled time: 0.04 s gives two, 0.02 s one, 0.01 s none, and
 // time scale 0 none however long the frame. Steps come before pointer routing, and a headless
 // frame has no render entry.
+// A probe that disables itself loses its per-frame hooks but keeps both routines; one that is
+// deactivated or destroyed loses the routines too. The after_ cases have a step due, so that the
+// fixed side of this shows as well.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameOrder,
     ::testing::Values(
         FrameCase{
-            "first_frame", 0.01, 1.f, false, false, false,
+            "first_frame", 0.01, 1.f, false, false, SelfAct::NONE, false,
             // The routine Start began waits for the next frame's routines phase, which is this frame's.
             V{"frame-start", "start", "pointer-routing", "update", "routine", "tweens", "late", "render"}},
-        FrameCase{"short_frame", 0.01, 1.f, true, false, false,
+        FrameCase{"short_frame", 0.01, 1.f, true, false, SelfAct::NONE, false,
                   V{"frame-start", "pointer-routing", "update", "routine", "tweens", "late", "render"}},
-        FrameCase{"two_steps", 0.04, 1.f, true, false, false,
+        FrameCase{"two_steps", 0.04, 1.f, true, false, SelfAct::NONE, false,
                   V{"frame-start", "fixed", "physics", "step-routine", "fixed", "physics", "step-routine",
                     "pointer-routing", "update", "routine", "tweens", "late", "render"}},
-        FrameCase{"paused", 0.04, 0.f, true, false, false,
+        FrameCase{"paused", 0.04, 0.f, true, false, SelfAct::NONE, false,
                   V{"frame-start", "pointer-routing", "update", "routine", "tweens", "late", "render"}},
-        FrameCase{"headless_destroy", 0.02, 1.f, true, true, true,
+        FrameCase{"disable_in_update", 0.02, 1.f, true, false, SelfAct::DISABLE, false,
+                  V{"frame-start", "fixed", "physics", "step-routine", "pointer-routing", "update", "disable",
+                    "routine", "tweens", "render"}},
+        FrameCase{"deactivate_in_update", 0.02, 1.f, true, false, SelfAct::DEACTIVATE, false,
+                  V{"frame-start", "fixed", "physics", "step-routine", "pointer-routing", "update", "disable",
+                    "tweens", "render"}},
+        FrameCase{"headless_destroy", 0.02, 1.f, true, true, SelfAct::DESTROY, false,
                   V{"frame-start", "fixed", "physics", "step-routine", "pointer-routing", "update", "tweens",
-                    "destroy"}}),
+                    "disable", "destroy"}},
+        FrameCase{"after_disable", 0.02, 1.f, true, false, SelfAct::DISABLE, true,
+                  V{"frame-start", "physics", "step-routine", "pointer-routing", "routine", "tweens",
+                    "render"}},
+        FrameCase{"after_deactivate", 0.02, 1.f, true, false, SelfAct::DEACTIVATE, true,
+                  V{"frame-start", "physics", "pointer-routing", "tweens", "render"}},
+        FrameCase{"after_destroy", 0.02, 1.f, true, false, SelfAct::DESTROY, true,
+                  V{"frame-start", "physics", "pointer-routing", "tweens", "render"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tap is routed once, before the frame's Updates: a component made before the
